The strip benchmark always measures every case at both text lengths. Someone working on, say, cold texts of 16,000 characters has to sit through all eight rows for the one they need. Let a run be narrowed with `--cases` (warm, cold, realistic, first) and `--chars` (300, 16000), each taking a comma-separated list. Without these options the table, its targets and its verdict stay as they are. An unknown or missing value should end the run with a message and exit code 2 before anything is measured. The closing verdict of a narrowed run must say how many rows it covers.

The main loop walks a fixed list of four `StripCase` values and, inside it, a fixed list of two lengths, 300 and 16000. That makes eight rows in every run. The number of rounds per row is `std::max(7, ...)`, so the smallest possible run is 56 rounds, and `--rounds` can only make it longer. Nothing in the reading of the arguments lets anyone ask for fewer rows.

This is awkward because the rows answer different questions. The warm case is about reusing what was measured before, while the cold case is about words that are new. Someone changing one of these paths wants to repeat one row many times and see its median settle, and the other seven rows only cost time. Raising `--rounds` to steady one figure multiplies the cost of all eight.

The present code also gives no hint that a selection is unsupported. The ordinary run looks only for `--rounds`, so `--cases cold,realistic --chars 16000` is ignored and all eight rows are measured. With the new lines the same arguments give places 1 and 2 among the cases and place 1 among the lengths. The run then has two rows, cold and realistic at 16000 characters, which is 14 rounds at the minimum instead of 56.

I considered lowering the floor of seven rounds instead, since that would also shorten a run. It would weaken every median in the table, though, and the floor looks deliberate. Choosing rows leaves each measured row with as many rounds as before, so a figure from a narrowed run can be compared with the same row of a full run, as far as the machine's load allows.

I also considered letting `--chars` accept any number. The obstacle is the target: the present expression gives 8 ms up to 300 characters and 300 ms for anything longer. A length of 301 would be held to 300 ms, and 100000 characters to the same limit, and neither verdict would mean much. Only 300 and 16000 have targets chosen for them, so I offer only those two.

That decision suggests keeping each length together with its target. A small `TextLength` struct holds `chars` and `targetMs`, and the `textLengths` array has the two entries, 300 with 8 and 16000 with 300. The loop takes `length` and `target` from one entry, so the separate conditional goes away. The values are the same as today, so the `met` computation and the printed target column do not change. A third length added later would have to bring its own target with it.

For the cases I need names that are easy to type. `caseNames` contains "first after start-up", which would have to be quoted in a shell, so I add `caseKeys` with the short form "first" and leave the other three as they are. The table still prints `caseNames`. Both arrays follow the order of the enum, as `caseNames` already must because it is indexed by `int(stripCase)`. A place in `caseKeys` therefore converts directly to a `StripCase`.

Both options need the same parsing, so one helper, `placesAsked`, does it for a list of allowed names. It splits the value at commas, checks every entry, and then walks the allowed names in order to collect the places that were asked for. That walk fixes two edge cases. `realistic,cold` still prints cold first, in the table's usual order, and `cold,cold` measures the row once. When the option is absent the helper treats all names as asked for, so the default run takes the same path and gets all eight rows in the present order.

Wrong values must fail loudly. If a typo such as `--chars 1600` were skipped, the run would either measure nothing or measure everything, and both are misleading. The helper instead prints `--chars: "1600" is not one of 300, 16000` to stderr and returns no places. An option with nothing after it, or with only commas, gets its own message listing the possible values. In `--cases --rounds 9` the next argument is taken as the value, so `--rounds` is reported as an unknown case, which is the right complaint.

`selectionFrom` reads both options before it decides, so two mistakes in one command line are both reported. It returns an empty `std::optional` when there are no rows, and `main` then returns 2. I choose 2 because the final return already uses 1 when the two sides differ in height. A script can then tell a mistyped option from a real disagreement. The check sits before `ThemeController::instance()` and the first load line, so nothing is measured or printed to stdout first.

The closing line needs care as well. It says that both sides "always" gave the same height and that "all" targets were met, and for a narrowed run that would read as a verdict on the whole table. When fewer than `kAllRows` rows ran, I print one more line with the count, for example that 2 of 8 rows were measured and the others are not judged. A full run does not print it, so its output stays as it is today. `kAllRows` is computed from the two arrays, so it cannot drift from what the options offer.

The exit code follows the same logic. `allSame` is gathered only over the rows that ran, so a narrowed run returns 0 when those rows agree. That is what someone repeating a single row wants, and the extra line keeps it from being mistaken for a complete pass. Missed targets still do not affect the exit code, because the last return looks at `allSame` alone.

Figures within a row should not depend on which other rows were chosen. For the laid-out height this is plain from the code: `itemsFor` receives the case, the length, and a seed of 7 for warm or 1000 otherwise, none of which depends on the other rows in the selection. The timings are probably just as independent, since the usage describes each measurement as a fresh process. The load on the machine remains the one outside influence.

A check of this change should cover four runs. Without options there should be eight rows in the present order, with targets of 8 and 300, and no extra closing line. `--cases first --chars 300` should print one row, named "first after start-up", and then the 1 of 8 line. `--cases realistic,cold` should print four rows with cold before realistic. An unknown case and an option without a value should both leave stdout empty and return 2. The usage comment at the top has to describe both options and that exit code, because it is where a reader learns how to run the benchmark.

@@ -12,7 +12,13 @@
 // strip's height is also set against the texts laid out as the cards lay them out (shown, not
 // required to match: the estimate wraps at spaces).
 //
-//   QT_QPA_PLATFORM=offscreen bench_vantra_strip [--rounds N]
+//   QT_QPA_PLATFORM=offscreen bench_vantra_strip [--rounds N] [--cases LIST] [--chars LIST]
+//
+// --cases and --chars narrow a run to some rows of the table: the cases warm, cold, realistic and
+// first (after start-up), and the lengths 300 and 16000, separated by commas, e.g.
+// "--cases cold,realistic --chars 16000". Without them every row is measured, each measurement in
+// a fresh process either way. A name or length that is not one of these ends the run before
+// anything is measured (exit code 2).
 
 #include "bench_report.h"
 
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korvath;
@@ -49,6 +56,16 @@
 
 enum class StripCase { Warm, Cold, Realistic, FirstAfterStartUp };
 const char *const caseNames[] = {"warm", "cold", "realistic", "first after start-up"};
+// The cases as --cases names them, in the same order.
+const char *const caseKeys[] = {"warm", "cold", "realistic", "first"};
+
+// A length of the items' texts, and the median time the strip is to keep to at that length.
+struct TextLength
+{
+    int chars = 0;
+    double targetMs = 0;
+};
+constexpr TextLength textLengths[] = {{300, 8}, {16000, 300}};
 
 VantraNews itemWith(int id, const QString &text)
 {
@@ -235,6 +252,65 @@
     return tallest;
 }
 
+// The rows of the table that one run measures, in the table's order.
+struct Selection
+{
+    QList<StripCase> cases;
+    QList<TextLength> lengths;
+
+    int rows() const { return int(cases.size() * lengths.size()); }
+};
+
+constexpr int kAllRows = int(std::size(caseKeys) * std::size(textLengths));
+
+// The places in `names` of what the option lists, ascending; all of them without the option.
+// None, with a message, when it lists an unknown name or nothing at all.
+QList<int> placesAsked(const QStringList &arguments, const QString &option, const QStringList &names)
+{
+    const qsizetype at = arguments.indexOf(option);
+    const QStringList asked = at < 0 ? names : arguments.value(at + 1).split(u',', Qt::SkipEmptyParts);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "%s needs one or more of %s, separated by commas\n", qPrintable(option),
+                     qPrintable(names.join(u", "_s)));
+        return {};
+    }
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", qPrintable(option), qPrintable(name),
+                         qPrintable(names.join(u", "_s)));
+            return {};
+        }
+    }
+    QList<int> places;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (asked.contains(names.at(i)))
+            places.append(i);
+    }
+    return places;
+}
+
+// The rows the arguments ask for; no value when an option could not be read.
+std::optional<Selection> selectionFrom(const QStringList &arguments)
+{
+    QStringList cases;
+    for (const char *key : caseKeys)
+        cases.append(QString::fromLatin1(key));
+    QStringList lengths;
+    for (const TextLength &length : textLengths)
+        lengths.append(QString::number(length.chars));
+
+    Selection selection;
+    const QList<int> casePlaces = placesAsked(arguments, u"--cases"_s, cases);
+    for (const int place : casePlaces)
+        selection.cases.append(StripCase(place));
+    const QList<int> lengthPlaces = placesAsked(arguments, u"--chars"_s, lengths);
+    for (const int place : lengthPlaces)
+        selection.lengths.append(textLengths[place]);
+    if (selection.rows() == 0)
+        return std::nullopt;
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -249,6 +325,9 @@
     }
     const qsizetype roundsAt = arguments.indexOf(u"--rounds"_s);
     const int rounds = std::max(7, roundsAt >= 0 ? arguments.value(roundsAt + 1).toInt() : 7);
+    const std::optional<Selection> selection = selectionFrom(arguments);
+    if (!selection)
+        return 2;
     ThemeController::instance();
 
     printMachineLoad("before");
@@ -259,8 +338,8 @@
                 "height", "laid out", "target");
     bool allSame = true;
     bool met = true;
-    for (const StripCase stripCase : {StripCase::Warm, StripCase::Cold, StripCase::Realistic, StripCase::FirstAfterStartUp}) {
-        for (const int length : {300, 16000}) {
+    for (const StripCase stripCase : selection->cases) {
+        for (const auto [length, target] : selection->lengths) {
             std::vector<double> strip;
             std::vector<double> reference;
             bool same = true;
@@ -279,7 +358,6 @@
                     height = a.height;
             }
             const int laidOut = laidOutStripHeight(itemsFor(stripCase, length, stripCase == StripCase::Warm ? 7 : 1000));
-            const double target = length <= 300 ? 8 : 300;
             const Spread figures = spreadOf(strip);
             met = met && figures.median <= target;
             allSame = allSame && same;
@@ -290,6 +368,9 @@
     }
     std::printf("\nboth sides gave the same height: %s; targets (median ms) met: %s\n", allSame ? "always" : "NOT ALWAYS",
                 met ? "all" : "NOT ALL");
+    // A narrowed run must not read as a verdict on the whole table.
+    if (selection->rows() < kAllRows)
+        std::printf("(%d of %d rows measured; the others are not judged)\n", selection->rows(), kAllRows);
     printMachineLoad("after");
     return allSame ? 0 : 1;
 }
